When someone mistypes a long option, for example --lsit for --list, veltrano-cli only says that the option is unknown, and the user has to search the long help text for the right spelling. The refusal should go on to name the known option or options that the typed name closely resembles or abbreviates, in German like the rest. If nothing is close, the message should stay as it is. A misspelt option with an empty value, such as --mn-length=, is currently told that its value is missing. It should be refused as unknown in the same way.

An unknown option is currently refused in one place, the loop over app.remaining(). App::allow_extras(true) makes CLI11 collect unknown arguments instead of throwing, and the loop skips a bare "--" and turns the first real leftover into "Unbekannte Option " plus the quoted text and a full stop. That is correct, but it gives the user nothing to act on, although the parser holds the full list of valid names at that moment.

A second path produces a message that is actually misleading. PrepareArguments refuses any --name=value with an empty value, except --list= and --stats=, before CLI11 sees it, and it does so without asking whether the name exists. For --mn-length= the user reads that the option „--mn-length“ lacks its value. They add a value, run the program again, and only then learn that the option does not exist.

The two messages should therefore come from one function. I add UnknownOption, which takes the app and the typed text, starts with the same sentence as today and appends the similar options if there are any. The loop calls it with the leftover. PrepareArguments calls it when the value is empty and the app does not know the name. A known option with an empty value keeps its present wording.

The candidates should come from the CLI::App itself. A hand-written table of names next to the parser would be simpler to read, but it would have to be updated with every new option, and a forgotten entry would go unnoticed. App::get_options and Option::get_lnames give the registered long names without their dashes, so an option added later takes part automatically. For the same reason PrepareArguments receives the app as a const reference and looks the name up with get_option_no_throw. Its call stands after the registrations, directly before app.parse, so the lookup finds a complete set.

There are two different mistakes to recognise. One is a slip of the fingers: a letter too many, one missing, one wrong, or two neighbours exchanged. The other is an abbreviation, such as --min for --min-length, which is many letters short of the real name and would never pass a limit on typing errors. I treat them separately. If the typed name is the beginning of one or more known names, those are suggested; otherwise the names with the fewest typing errors are.

For the slips I use the usual edit distance, extended so that exchanging two neighbouring characters costs one error. Without that extension --lsit would be two errors away from --list, and a limit strict enough for four-letter names would miss one of the most common typing mistakes. The names are short, so a plain calculation with three rows is enough and needs no optimisation. The vectors are moved from round to round, which is why <utility> joins the includes.

The limits need care, because a wrong suggestion is worse than none. Names of fewer than five letters may contain one error, longer ones two. Names of fewer than three letters get no suggestion, since one or two letters begin or resemble too many options. Within the limit only the smallest distance counts: when a closer name turns up, the earlier candidates are dropped. An argument that does not start with two dashes, such as -x, also gets no suggestion, because a single letter carries too little information for a guess.

As a first example, take --lsit followed by a culture. Today the leftover is --lsit and the message is "Unbekannte Option „--lsit“." With the new code the name is lsit, the limit is 1, no known name begins with it, and list is one exchange away. The message becomes "Unbekannte Option „--lsit“. Gemeint ist vielleicht --list." The first sentence does not change, so a reader or script that looks for it still finds it.

As a second example, take --mn-length=. Today PrepareArguments answers "Der Option „--mn-length“ fehlt ihr Wert." With the new code the lookup returns nullptr, and the distance from mn-length to min-length is 1, while max-length is 2 away. Only the closer one remains, so the user reads "Unbekannte Option „--mn-length“. Gemeint ist vielleicht --min-length." The correctly spelt --min-length= is still told that its value is missing.

Several candidates can be equally good. The text --sta begins both --starts-with and --stats, and choosing one of them silently would be a guess. UnknownOption lists them all, with commas between the earlier ones and " oder " before the last. The order is the one in which the app returns its options, which is the order of registration, so the result is stable from run to run.

An unknown option may also carry a real value, as in --start-with=K. PrepareArguments passes such an argument through whole, and CLI11 should leave it among the extras whole as well, so the comparison has to cut the text at the equals sign first. Otherwise the two characters of "=K" would count as errors and could push a near miss over the limit. The quoted part of the message still shows the argument as it arrived, and the suggestion shows the bare option name.

I considered accepting an unambiguous abbreviation or even a clear misspelling as if it were the option itself. I decide against it. The command line would then quietly change its meaning when a new option makes an abbreviation ambiguous, and a script could rely on a typing mistake. ParseCliOptions promises false and a German message for an unknown option, and that promise stays intact: the call still fails, only with more help. RunCli's side therefore needs no change, since it only acts on the returned false and the error text.

The order of refusals deserves a look. PrepareArguments still stops at the first argument whose empty value it refuses, exactly where it stops today; only the wording differs when the name is unknown. I could instead pass such an argument on to CLI11 and let the loop report it, but then a later mistake on the same command line might be reported first, and an odd argument such as --= could be taken as a culture. Refusing on the spot avoids both.

A test should pin down the full messages for --lsit, --mn-length= and --start-with=K, and the two-candidate message for --sta. It should also check that a long option resembling nothing, and a short one such as -x, keep today's single sentence, and that --min-length= still reports its missing value. A case with --min is worth having too, because it only works through the abbreviation rule: min is seven letters short of min-length, far beyond any limit on typing errors. Finally, the existing expectations for unknown options should be checked for names that happen to lie close to a real one, since their message would now be longer.

@@ -4,7 +4,8 @@
  * fills strings and flags. Numbers are then parsed by hand so that their ranges and messages are
  * exact. The options given are gathered in CGivenOptions, and the modes --stats, --learn, --check
  * and --list are tested in that order against each other, against the generation options and
- * against the number of positional arguments. The help and version texts are built here as well.
+ * against the number of positional arguments. The refusal of an unknown long option also names the
+ * known ones it resembles. The help and version texts are built here as well.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "text/Quoted.h"
 
@@ -66,13 +68,82 @@
     return "Ungültiger Aufruf (" + what + ").";
 }
 
+// How many typing errors lie between two names: a character too many, one missing, one wrong and
+// two neighbours exchanged count as one error each.
+std::size_t TypingErrors(std::string_view typed, std::string_view known) {
+    // After each round `last` holds the errors between the characters of `typed` read so far and
+    // every beginning of `known`; `beforeLast` is the round before it, for the exchanges.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= known.size(); ++j) last.push_back(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The long options an unknown argument may stand for, in the order of their registration: those
+// it abbreviates ("--min" for --min-length), or else those the fewest typing errors away. Empty
+// when nothing is close, and for short options.
+std::vector<std::string> SimilarOptions(const CLI::App& app, std::string_view unknown) {
+    if (!unknown.starts_with("--")) return {};
+    // Only the name is compared, without the dashes and without a =value.
+    std::string_view name = unknown.substr(0, unknown.find('='));
+    name.remove_prefix(2);
+    // One or two letters begin or resemble too many options.
+    if (name.size() < 3) return {};
+
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> misspelt;
+    // Starts as the most errors allowed and shrinks to the fewest found.
+    std::size_t fewest = name.size() < 5 ? 1 : 2;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known.starts_with(name)) abbreviated.push_back("--" + known);
+            const std::size_t errors = TypingErrors(name, known);
+            if (errors > fewest) continue;
+            if (errors < fewest) misspelt.clear();
+            fewest = errors;
+            misspelt.push_back("--" + known);
+        }
+    }
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// The refusal of an unknown option, followed by the options it resembles, if there are any:
+// "Gemeint ist vielleicht --starts-with oder --stats."
+std::string UnknownOption(const CLI::App& app, std::string_view unknown) {
+    std::string message = "Unbekannte Option " + Quoted(unknown) + ".";
+    const std::vector<std::string> similar = SimilarOptions(app, unknown);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0                    ? " Gemeint ist vielleicht "
+                   : i + 1 == similar.size() ? " oder "
+                                             : ", ";
+        message += similar[i];
+    }
+    if (!similar.empty()) message += ".";
+    return message;
+}
+
 // Options written as --name=value that CLI11 would read its own way: a flag
 // given a value ("--crlf=0" would quietly switch it off), an empty value
 // (which must not take the next argument instead), and --list=CULTURE and
 // --stats=CULTURE, whose value is the optional culture. The rest goes to
-// CLI11 unchanged, reversed as it wants it.
-bool PrepareArguments(int argc, const char* const* argv, std::vector<std::string>& reversed,
-                      std::optional<std::string>& listValue, std::string& error) {
+// CLI11 unchanged, reversed as it wants it. `app` must have all its options
+// already: it tells an unknown option from one that lacks its value.
+bool PrepareArguments(const CLI::App& app, int argc, const char* const* argv,
+                      std::vector<std::string>& reversed, std::optional<std::string>& listValue,
+                      std::string& error) {
     // --list and --stats are tested before this table is consulted, since their =value is a
     // culture; every other flag here refuses any value.
     static constexpr std::string_view kFlags[] = {"--crlf",  "--unique", "--list",
@@ -104,7 +175,10 @@
             error = "Die Option " + Quoted(name) + " nimmt keinen Wert.";
             return false;
         } else if (value.empty()) {
-            error = "Der Option " + Quoted(name) + " fehlt ihr Wert.";
+            // For an unknown name a value would not help, so the name is what gets refused.
+            error = app.get_option_no_throw(std::string(name)) == nullptr
+                        ? UnknownOption(app, name)
+                        : "Der Option " + Quoted(name) + " fehlt ihr Wert.";
             return false;
         } else {
             // Any other --name=value is kept whole for CLI11 to split.
@@ -144,7 +218,7 @@
     // The help is German and written by hand; CLI11's own would be English.
     app.set_help_flag();
     // Unknown options are left over instead of thrown, so that the message
-    // can name them.
+    // can name them and the options they resemble.
     app.allow_extras(true);
     // TakeLast makes a repeated option keep its last value: -n 3 -n 5 asks for 5. The avoid
     // options override this with TakeAll.
@@ -192,7 +266,7 @@
     std::vector<std::string> reversed;
     std::optional<std::string> listValue;
     // A refusal here comes before CLI11 sees anything, with `error` already set.
-    if (!PrepareArguments(argc, argv, reversed, listValue, error)) return false;
+    if (!PrepareArguments(app, argc, argv, reversed, listValue, error)) return false;
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& parseError) {
@@ -204,7 +278,7 @@
     for (const std::string& extra : app.remaining()) {
         // CLI11 leaves the "--" that ends the options among the extras.
         if (extra == "--") continue;
-        error = "Unbekannte Option " + Quoted(extra) + ".";
+        error = UnknownOption(app, extra);
         return false;
     }
 
